The tests that run the data block pass alone on an extra data section cover too little. They always begin at the front of the stream, although the pass promises to read from the stream's position. Nothing follows an end marker, and only a few cuts are tried. Damage inside an otherwise whole entry is not told apart from a broken section.

Please cover sections that begin further into the stream, bytes behind the end of the list, a small section cut at every length, and damage inside whole entries. Existing checks must stay as strict.

The section test runs DumpDataBlocks directly on a stream, without a link header in front. It writes the case's bytes to a file, opens the file, hands the fresh stream to the pass, and compares the HRESULT and the printed text exactly. Five cases feed it: an empty section, one that stops after a whole block, and three that fail. That is a good frame, but the cases leave the limits of the section mostly untested.

The first gap is the starting point. The pass is declared as reading the blocks from the stream's position, and in a link file the section comes behind other data. The test body passes the stream on right after Open, so each run begins at offset 0. A pass that rewound the stream first would satisfy all five cases. That fault would matter in real use, because the bytes at the front of a link file are not data blocks.

The second gap is what lies behind the end of the list. The one case here with a terminal block has a faulty entry in front of it, and no case places anything after a terminal. The platform's description of the block header says that a size below 4 ends the chain. A reader that noticed the small size but still looked at the following bytes would go undetected by these cases.

The third gap is the set of cut points. SizeFieldCutShort leaves two bytes of a size field, and BlockPastTheEnd leaves 12 bytes of an entry that claims 40. Cuts directly behind the size field, inside the signature or one byte before the end of a block are not tried, although a reader can easily go wrong there. It can, for example, confuse reading no bytes at a block boundary with reading no bytes where a block's data should be.

To start elsewhere, the runner needs an offset, and the sweeps over sizes and lengths need the same file and stream handling as the parameterised test. I therefore move that handling out of the test body into DumpSection, which fills a SectionRun with the result and the text. Copying the open, capture and release steps into each new test would be shorter to think about, but it would give several places where the stream could leak. Using DumpBytes with a full link is no substitute either, since this test exists to check the pass's own result and its own stream.

DumpSection returns void and takes the run by reference because ASSERT_EQ may only be used in a function that returns void. A failed Open must still stop everything, as the stream would be null. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Open also ends the test that asked for the run and does not go on to compare an empty run.

The offset becomes a last member of SectionCase with the default 0, so the five present cases compile and run as they are. For 0 I make no Seek call at all. This keeps the present check that a freshly opened stream works without being positioned. For any other offset, the Seek result and the position it reports are checked with EXPECT_EQ and not ASSERT_EQ, because leaving the function there would skip the Release.

Two starting cases show the difference clearly. In StartsBehindABlock the file holds a KNOWNFOLDER block of 28 bytes and then a PROPERTYSTORAGE block of 12, and the run starts at 28. With the present body the run would begin at 0, so the pass would come to the 28-byte block first, and the expected single line would not match. With the offset applied, just the line for the 12-byte block is expected. In StartsBehindATerminal the first four bytes are zero, so a rewinding pass would print nothing instead of the one line.

StartsAtTheEnd positions the stream at 12 in a file of 12 bytes. No bytes are left, which is the same situation as an empty section, so S_OK and no text are expected. There is also a failing case with an offset: 12 bytes come before the start, a whole block of 12 follows, and then an entry claims 20 bytes where 12 are left. The file has 36 bytes in total, so a reader that compared the claimed size with the whole file and not with the remainder would accept that entry.

Damage within an entry needs a different expectation from damage to the section. A tracker block of 10 bytes is too small for its Length field, but the entry is complete, and the walk can step over it. The same holds for a wrapping entry whose inner block announces 4 or 40 bytes. These cases expect S_OK and a "<cut>" in the text, and where another block follows, its line as well. The exact texts follow the forms that the pass probably prints for the same blocks inside a complete link.

The counterpart is a wrapper that itself runs past the end. It claims 28 bytes, but only its own 8 bytes and an inner block of 16 are there, 24 in all. The inner block is whole, yet the entry is not, so the result is ERROR_HANDLE_EOF as an HRESULT and nothing is printed. I also add an entry of 7 bytes, the largest size that still cannot hold size and signature. It must give ERROR_INVALID_DATA just like the present case of size 5.

For the cuts I prefer a loop to a list of cases. The section consists of a block of 12 bytes, a block of 16 and a terminal of 4, together 32 bytes, and the test tries each length from 0 to 32. Lengths 0, 12, 28 and 32 fall between entries and give S_OK with the whole blocks printed. Every other length must give the early end of file and no output. At length 20, for instance, the second block has 8 of its 16 bytes, so not even the line of the first block may appear.

For the end of the list, a second loop takes the sizes 0 to 3 and puts three different remainders behind each: a whole block, an entry that claims 40 bytes without having them, and two stray bytes. The last two would be faults if they were read, so expecting S_OK pins down that they are not looked at as entries. In each combination the text is just the line of the block in front. I make no claim about where the stream stands afterwards, since the reader may well fetch more bytes than it uses.

The failing cases that I add to the table still have a whole 12-byte block at the point where reading begins, which keeps the rule that nothing is printed before the fault meaningful for them. The remark that the stream holds just the section is no longer right once a case can start further on, so I reword it, and the summary at the top gains the new ground. The present expectations keep their values, and both EXPECT_EQ checks remain exact comparisons. If one of the new expectations fails on the first run, the inner texts of the wrapped cases are what I would check first, because they depend on the printing code and not on the section reader.

@@ -1,5 +1,6 @@
 // The data block pass: every block kind at the sizes where its decoding
-// switches, tracker Length thresholds, wrapped blocks, and cut blocks.
+// switches, tracker Length thresholds, wrapped blocks, and cut blocks. Then the
+// pass alone on a section: where it starts, where it ends and where it is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,7 +214,41 @@
     }
 }
 
-// The data block pass alone, on a stream that holds just the extra data section.
+// What the pass returned and what it printed.
+struct SectionRun {
+    HRESULT result = S_OK;
+    std::string out;
+};
+
+// Writes the bytes to a file and runs the pass on a stream that stands at `start` in it. The run
+// goes out through a reference because ASSERT_EQ works only in a function that returns void.
+void DumpSection(const Bytes& section, std::size_t start, SectionRun& run)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir / "section.bin", section);
+    // A named string, because Open gets a pointer into it; the text must live until the call
+    // returns.
+    const std::u16string path = testsupport::U16((dir / "section.bin").string());
+    IStream* stream = nullptr;
+    // Leaves on failure, since the stream would still be null and is used below.
+    ASSERT_EQ(Open(path.c_str(), &stream, nullptr, 0), S_OK);
+    // A start of 0 uses the stream just as Open gave it. The checks don't leave the function, or
+    // the stream would not be released.
+    if (start != 0) {
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(start);
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, start);
+    }
+    // CaptureStdout returns the printed text, so the HRESULT comes out through the captured run.
+    run.out = testsupport::CaptureStdout([&] { run.result = DumpDataBlocks(stream); });
+    // This function owns the reference that Open gave it. It is released before the folder,
+    // declared first, is destroyed at the end of the scope.
+    stream->Release();
+}
+
+// The data block pass alone, on a stream that stands at the start of the extra data section.
 struct SectionCase {
     const char* name;
     // Written to the file as it stands, with no link header and no terminal block added. A case
@@ -223,6 +258,8 @@
     // success.
     HRESULT result;
     std::string expected;
+    // Where the stream stands when the pass gets it; the bytes before it must not matter.
+    std::size_t start = 0;
 };
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,23 +268,10 @@
 TEST_P(DataBlockSection, ReturnsTheReadersResult)
 {
     const SectionCase& c = GetParam();
-    testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / "section.bin", c.section);
-    // A named string, because Open gets a pointer into it; the text must live until the call
-    // returns.
-    const std::u16string path = testsupport::U16((dir / "section.bin").string());
-    IStream* stream = nullptr;
-    // Stops the test on failure, since the stream would still be null and is used below.
-    ASSERT_EQ(Open(path.c_str(), &stream, nullptr, 0), S_OK);
-    HRESULT result = S_OK;
-    // CaptureStdout returns the printed text, so the HRESULT comes out through the captured
-    // variable.
-    const std::string out = testsupport::CaptureStdout([&] { result = DumpDataBlocks(stream); });
-    // The test owns the reference that Open gave it. It is released before the checks, and so
-    // before the folder, declared first, is destroyed at the end of the scope.
-    stream->Release();
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.expected);
+    SectionRun run;
+    ASSERT_NO_FATAL_FAILURE(DumpSection(c.section, c.start, run));
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.out, c.expected);
 }
 
 // The failing cases start with a whole block of 12 bytes and still expect no output, so printing
@@ -259,16 +283,75 @@
     Dump, DataBlockSection,
     ::testing::Values(
         SectionCase{"EmptySection", {}, S_OK, ""},
+        // A start further on: a pass that rewound the stream would end at the zeros of the first
+        // case and print one block too many in the other two.
+        SectionCase{"StartsBehindATerminal", TerminalBlock() + BlockWith(0xA0000009, 12, {}) + TerminalBlock(), S_OK,
+                    "DataBlock: A0000009 12b PROPERTYSTORAGE\n", 4},
+        SectionCase{"StartsBehindABlock", BlockWith(0xA000000B, 28, {}) + BlockWith(0xA0000009, 12, {}), S_OK,
+                    "DataBlock: A0000009 12b PROPERTYSTORAGE\n", 28},
+        SectionCase{"StartsAtTheEnd", BlockWith(0xA0000009, 12, {}), S_OK, "", 12},
+        // Damage inside a whole entry shows in the text and is no fault of the section.
+        SectionCase{"FieldCutInsideAWholeBlock", BlockWith(0xA0000003, 10, {}) + BlockWith(0xA0000009, 12, {}), S_OK,
+                    "DataBlock: A0000003 10b TRACKER\n Length=<cut>\nDataBlock: A0000009 12b PROPERTYSTORAGE\n"},
+        SectionCase{"WrappedBlockTooShort",
+                    U32(8 + 8) + U32(0xFFFFFFFF) + U32(4) + U32(0xA0000003) + BlockWith(0xA0000009, 12, {}), S_OK,
+                    "DataBlock: <cut> 4b\nDataBlock: A0000009 12b PROPERTYSTORAGE\n"},
+        SectionCase{"WrappedBlockOverruns", U32(8 + 16) + U32(0xFFFFFFFF) + U32(40) + U32(0xA0000005) + Zeros(8), S_OK,
+                    "DataBlock: A0000005 40b <cut>\n"},
         SectionCase{"EndsAtABlockBoundaryWithoutTerminal", BlockWith(0xA0000009, 12, {}), S_OK,
                     "DataBlock: A0000009 12b PROPERTYSTORAGE\n"},
         // A failing reader: its result, and not even the whole blocks before the fault are printed.
         SectionCase{"BlockPastTheEnd", BlockWith(0xA0000009, 12, {}) + U32(40) + U32(0xA0000003) + Zeros(4),
                     HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), ""},
+        // Claims 20 bytes where 12 are left; the file as a whole, 36 bytes, would have room.
+        SectionCase{"BlockPastTheEndFromALaterStart",
+                    BlockWith(0xA0000009, 12, {}) + BlockWith(0xA0000009, 12, {}) + U32(20) + U32(0xA0000003) + Zeros(4),
+                    HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "", 12},
+        // The inner block is whole, but its wrapper claims 4 bytes more than there are.
+        SectionCase{"WrapperPastTheEnd",
+                    BlockWith(0xA0000009, 12, {}) + U32(8 + 16 + 4) + U32(0xFFFFFFFF) + BlockWith(0xA0000005, 16, {}),
+                    HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), ""},
+        SectionCase{"EntryOneByteTooShort", BlockWith(0xA0000009, 12, {}) + U32(7) + TerminalBlock(),
+                    HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ""},
         SectionCase{"EntryTooShortForItsSignature", BlockWith(0xA0000009, 12, {}) + U32(5) + TerminalBlock(),
                     HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ""},
         SectionCase{"SizeFieldCutShort", BlockWith(0xA0000009, 12, {}) + Bytes{0, 0}, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
                     ""}),
     testsupport::CaseName());
 
+TEST(DataBlockWalk, OnlyCutsBetweenEntriesSucceed)
+{
+    const std::string first = "DataBlock: A0000009 12b PROPERTYSTORAGE\n";
+    const std::string second = "DataBlock: A0000005 16b SPECIALFOLDER\n CSIDL=0x24 Offset=0xdd\n";
+    const Bytes section = BlockWith(0xA0000009, 12, {}) +
+                          BlockWith(0xA0000005, 16, {{8, U32(0x24)}, {12, U32(0xDD)}}) + TerminalBlock();
+    for (std::size_t length = 0; length <= section.size(); ++length) {
+        // The blocks end at 12 and 28, the terminal at 32.
+        const bool between = length == 0 || length == 12 || length == 28 || length == section.size();
+        std::string expected;
+        if (between && length >= 12)
+            expected += first;
+        if (between && length >= 28)
+            expected += second;
+        SectionRun run;
+        ASSERT_NO_FATAL_FAILURE(DumpSection(Sized(section, length), 0, run)) << length;
+        EXPECT_EQ(run.result, between ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) << length;
+        EXPECT_EQ(run.out, expected) << length;
+    }
+}
+
+TEST(DataBlockWalk, BytesBehindTheEndOfTheListAreIgnored)
+{
+    for (unsigned long size : {0ul, 1ul, 2ul, 3ul}) {
+        // A whole block, which would be printed, and two remainders that would be faults if read.
+        for (const Bytes& rest : {BlockWith(0xA000000B, 28, {}), U32(40) + U32(0xA0000003), Bytes{0, 0}}) {
+            SectionRun run;
+            ASSERT_NO_FATAL_FAILURE(DumpSection(BlockWith(0xA0000009, 12, {}) + U32(size) + rest, 0, run)) << size;
+            EXPECT_EQ(run.result, S_OK) << size << " before " << rest.size() << " bytes";
+            EXPECT_EQ(run.out, "DataBlock: A0000009 12b PROPERTYSTORAGE\n") << size << " before " << rest.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dumptest
